AppModule can look up a module in a list of folders the caller passes in, in place of the list set for the whole process. The tests only use the process-wide list, so a lookup that ignored the caller's folders would go unnoticed. Please cover that form. The caller's folders should win whether the module lies in them or only in the process-wide list, and the lookup should leave the process-wide list as it was. The existing table of missing, broken and working modules should hold for it too, with the same kind of reason given on failure.

AppModule declares two forms of `resolve`. One takes a module name, a symbol and an optional error string, and searches the folders set through `setDirectories`. The other also takes a `QStringList` of folders and is documented as doing the same while searching those folders instead. The table test uses only the first form: it sets the process-wide list to `empty` and `folder`, then calls `resolve` with the name, `c.symbol` and `&error`. The second form has no check of its own, so its promise rests on the header comment alone.

The likely mistake is easy to picture. If the second form dropped its `folders` argument and fell back on the process-wide list, the present lines would give exactly the results they give now. Repeating the table with the same folders in both places would not expose that either, because both lists would lead to the same file. The two lists have to disagree before a test can say which one was searched.

So I want a dedicated test in which they disagree in both directions. A copy of the real module lies in `folder`, and `empty` holds nothing. First the process-wide list is `folder` and the call passes `empty`: the result must be null, and the error must contain "is in none of", the fragment the table already expects when no file exists. An implementation that ignored the argument would find the module and return an address here. Then the lists are swapped: the process-wide list is `empty`, the call passes `folder`, and the result must be non-null. The same faulty implementation would return null here.

The name of the copied module matters in the first half. AppModule documents that a loaded module stays loaded for the life of the process, and I don't want the null result to depend on whether an earlier test loaded something under the same name. The table loads copies called `vantle-x`, so the new test uses `vantle-given` and does the refused lookup before the successful one. That way it holds whichever order the tests run in, and whether or not the implementation remembers modules by name, which I would otherwise have to check.

At the end of that test I also compare `AppModule::directories()` with the list that was set. One way to write the second form would be to swap the process-wide list for the duration of the call and forget to restore it. The lookup itself would still succeed, but every later lookup would search the wrong folders. The comparison catches that at the point where it happens.

For the failure modes, extending the existing table is better than writing a second one. Each row already lays out its files and knows the fragment it expects, so the loop can keep its two folders in a `folders` variable, run the present checks, narrow the process-wide list to `empty`, and look up again with `folders` passed in. For the "no file" row, `entry` is null today and the error contains "is in none of"; the second lookup must also be null with that fragment. For "the module", `entry` is an address today, and the second lookup must return an address too, although the process-wide list no longer holds the file.

I compare the second result with `entry` directly instead of testing it against `c.found` again. Both calls reach the same file at the same path, and a loaded module stays loaded, so the addresses must match; for the failing rows both are null. The second lookup gets its own error string, `givenError`, so a reason left over from the first call cannot satisfy the check. The existing expectations on `entry` and `error` stay as they are.

The opening comment says that each case points `setDirectories` at its folders so that `resolve` searches only those. That stops being the whole story, so the comment has to mention the lookups that bring their own list. Cleanup needs nothing new: as that comment says, the fixtures hand `setDirectories` an empty list after every test, which also covers the lists these checks set.

@@ -2,7 +2,8 @@
  * Tests that AppModule finds a shared library by name across an ordered list of folders and
  * resolves one exported symbol from it, and that ModuleCalendarStore builds on that lookup lazily.
  * Each case lays out temporary folders holding a copy of a real built module, junk bytes or
- * nothing, then points AppModule::setDirectories at them so resolve searches only those. Both
+ * nothing, then points AppModule::setDirectories at them so resolve searches only those, or hands
+ * resolve a list of its own, which must win over the one set there. Both
  * fixtures hand setDirectories an empty list after every test. ModuleCalendarStoreTest also sends
  * SystemLog to a recording sink so its tests can count the warnings a failed load produces.
  */
@@ -57,6 +58,31 @@
     // Runs with the default search list, so a null result means the built tree layout no longer
     // matches where the lookup looks; the error text is printed to say why.
     EXPECT_NE(AppModule::resolve(realModule, realSymbol, &error), nullptr) << error.toStdString();
+}
+
+TEST_F(AppModuleTest, FoldersGivenToTheLookupAreSearchedInsteadOfTheListInForce)
+{
+    const QString built = builtModulePath();
+    ASSERT_FALSE(built.isEmpty());
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    // A name no other test loads, since a module once loaded stays loaded in this process.
+    const QString name = QStringLiteral("vantle-given");
+    ASSERT_TRUE(QFile::copy(built, folder.filePath(name + QStringLiteral(".so"))));
+    const QStringList without{empty.path()};
+    const QStringList with{folder.path()};
+
+    // Only the list in force holds the module: the lookup must not fall back on it.
+    AppModule::setDirectories(with);
+    QString error;
+    EXPECT_EQ(AppModule::resolve(name, realSymbol, without, &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("is in none of"))) << error.toStdString();
+
+    // Only the folders given hold it: the lookup finds it and leaves the list in force alone.
+    AppModule::setDirectories(without);
+    error.clear();
+    EXPECT_NE(AppModule::resolve(name, realSymbol, with, &error), nullptr) << error.toStdString();
+    EXPECT_EQ(AppModule::directories(), without);
 }
 
 TEST_F(AppModuleTest, EveryWayAModuleCanBeMissingIsAnErrorNotACrash)
@@ -96,13 +122,23 @@
             file.write(c.file);
         }
         // The first folder lacks it: the search goes on to the next.
-        AppModule::setDirectories({empty.path(), folder.path()});
+        const QStringList folders{empty.path(), folder.path()};
+        AppModule::setDirectories(folders);
         QString error;
         // The module is named without its suffix while the file on disk is vantle-x.so, so the
         // success row also checks that the lookup appends .so itself.
         const QFunctionPointer entry = AppModule::resolve(QStringLiteral("vantle-x"), c.symbol, &error);
         EXPECT_EQ(entry != nullptr, c.found) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorHas))) << error.toStdString();
+
+        // The same folders handed to the lookup give the same answer, although the list in force
+        // no longer names the module's folder.
+        AppModule::setDirectories({empty.path()});
+        QString givenError;
+        const QFunctionPointer given =
+            AppModule::resolve(QStringLiteral("vantle-x"), c.symbol, folders, &givenError);
+        EXPECT_EQ(given, entry) << givenError.toStdString();
+        EXPECT_TRUE(givenError.contains(QString::fromUtf8(c.errorHas))) << givenError.toStdString();
     }
 }
 
